A --server address that carries a query or a fragment, such as "https://api.example/v1?tenant=a" or one copied from a browser with "#/login" at its end, is accepted today and becomes the base address of requests as it stands. A path added after the "?" or "#" is then no longer a path. Such an address should be refused, with a message that says which of the two is in the way and shows the address up to that point. Addresses refused today keep their messages. The rules that find the scheme, user part, host and port are also repeated across several functions; they should stand in one place with the same results.

I start with what make_base_address does with a query. It looks at the start of server for "https://" or "http://", puts "https://" in front when there is no scheme, strips slashes from the end, checks that there is a host, asks curl whether the text is a valid URL, and refuses plain http:// to anything but loopback. None of these steps asks whether the address goes on after its path. A "?" or "#" is perfectly valid in a URL, so curl has no reason to object to it.

Take "https://api.example/v1?tenant=a". Under the present lines url is that whole text, the host is "api.example", and the function returns the text as the base address. If a client then adds "/items", the result is "https://api.example/v1?tenant=a/items". Its path is still "/v1", and the request path has become part of the query value. I infer the appending from the name and from the stripping of slashes at the end; the place where request URLs are put together still has to be checked, but a base address has little other use.

The fragment case is worse to diagnose. "https://api.example/#/" loses its last slash and comes back as "https://api.example/#". Whatever is added after that belongs to the fragment, which an HTTP client does not send. The service would therefore probably see a request for "/" each time, and the operator would get an answer that has nothing to do with the command.

Refusing is better than silently cutting off the query. An operator who writes "?tenant=a" probably expects it to have an effect, and dropping it would hide that it has none. Moving the query behind each request path would be a new feature with its own questions, for example what happens when a request has a query already. make_base_address already returns an error text for an address it cannot use, so a refusal fits what its callers handle: both the command-line entry point and the server client call it and receive a BaseAddress.

To find the query I need to know where the scheme ends, and that is already worked out more than once. host_of and port_of each cut the authority at the first "/", "?" or "#" and each drop the text up to the last "@". password_span does the same cut with offsets, after_scheme looks for "://", and make_base_address has its own substr(8) and substr(7). Another search for "?" beside these would be one more copy of the same rules. I prefer to take the address apart once, in split_address, and let each function read the part it needs from AddressParts.

The parts have to follow the present rules exactly, oddities included. The host runs to the first ":" or, when it begins with "[", to the first "]". The port is what follows the last ":" after the last "]". For "a:b:80" the present functions give the host "a" and the port "80", and the new function gives the same. An unclosed "[::1" gives the whole text as the host and "1" as the port, before and after. I do not want to tidy such cases here, because messages and proxy handling use these functions too.

password_span needs one distinction that an empty view cannot express. An authority with an "@" but nothing before it has no password, and the function stops there. An authority without any "@" goes on to the second rule, which looks for an "@" further along in the address. If both were an empty string_view, an address such as "@host:x/y@z" would fall through to the second rule and give a different span. That is why user is a std::optional, and why the file needs the <optional> header.

The offsets in password_span come out as before. For "https://ops:pw@[::1]:8443/v1" authority_begin is 8 and user is "ops:pw", so the colon is at 3 and the span is 12 to 14. The present lines arrive at the same two numbers through start, colon and at. The other parts of that address are the host "[::1]" and the port "8443", which is what host_and_port_of_url joins.

In make_base_address the scheme can now be compared as a whole. A text that starts with "https://" has its first "://" at position 5, so testing the lowercased scheme for "https" accepts the same addresses as the prefix test. An address like "://host" has an empty scheme but does contain "://", and today it is refused for using another scheme. I therefore decide whether a scheme is given by authority_begin being nonzero, not by scheme being nonempty.

The new check goes last, after the curl check and the plain http:// check. In this order every address that is refused today keeps its present text. "http://api.example?x" is still refused for plain http://, and an address with a bad port is still refused with curl's reason. Only an address that would have been returned as usable can reach the new refusal. A scheme-less address whose query contains "://" also keeps its present refusal, because the first "://" is taken as the end of a scheme, just as now.

The message has to be useful without repeating the part that is being refused. It passes the address through without_password, as the other messages here do, and then cuts the result at the first "?" or "#". Masking first matters, because password_span may need an "@" that stands after the sign, and that "@" would be gone if the cut came first. For the example with "tenant=a" the message shows "https://api.example/v1", which is most likely what the operator should type instead.

The first sign decides the word in the message. In "https://api.example/#a?b" the "?" belongs to the fragment, so the message says fragment. In "https://api.example/?a#b" it says query. A bare "?" at the end with nothing after it is refused too, since a path added behind it would still land in the query. For that reason query_or_fragment includes the sign itself, so it is nonempty whenever one is present.

The stripping of slashes stays as it is. "https://api.example/v1/" still becomes "https://api.example/v1", and "api.example" still becomes "https://api.example". The function declarations that other code uses keep their names and signatures, so the callers that print a host, a port or a masked address need no change.

A test should pin down a refusal with a query, one with a fragment, one with both signs in each order, and one with a bare "?" at the end, checking that url is empty and that the text names the right part. It should also cover a loopback address over http:// with a query, because that one passes the plain http:// check and reaches the new refusal. For the shared split I would pin the host and port of a bracketed address with a user part, the password span of 12 to 14 above, and the "@host:x/y@z" case, which must still have no password.

@@ -7,34 +7,55 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace lodestow {
 namespace {
 
-// The host part of "host", "host:port", "[v6]:port", "user@host" (after the scheme).
-std::string host_of(std::string_view authority_and_path) {
-  std::string_view authority = authority_and_path.substr(0, authority_and_path.find_first_of("/?#"));
-  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  if (!authority.empty() && authority.front() == '[') {
-    auto close = authority.find(']');
-    return std::string(authority.substr(0, close == std::string_view::npos ? authority.size() : close + 1));
-  }
-  return std::string(authority.substr(0, authority.find(':')));
-}
-
-std::string_view after_scheme(std::string_view url) {
-  auto scheme_end = url.find("://");
-  return scheme_end == std::string_view::npos ? url : url.substr(scheme_end + 3);
-}
-
-// The port written in "host:port/...", "[v6]:port/...", or empty.
-std::string_view port_of(std::string_view authority_and_path) {
-  std::string_view authority = authority_and_path.substr(0, authority_and_path.find_first_of("/?#"));
-  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  if (auto close = authority.rfind(']'); close != std::string_view::npos) authority.remove_prefix(close + 1);
-  auto colon = authority.rfind(':');
-  return colon == std::string_view::npos ? std::string_view() : authority.substr(colon + 1);
+// An address taken apart as it is written: nothing is decoded or checked.
+// Each text is a view into the address, empty when the address lacks it.
+struct AddressParts {
+  std::string_view scheme;               // "https"
+  std::size_t authority_begin = 0;       // just after "://"; 0 without a scheme
+  std::string_view authority;            // "user@host:port", up to the first "/", "?" or "#"
+  std::optional<std::string_view> user;  // before the last "@" of the authority; unset without "@"
+  std::string_view host;                 // "host" or "[v6]", with its brackets
+  std::string_view port;                 // after the last ":" that follows the host
+  std::string_view query_or_fragment;    // from the first "?" or "#" on, that sign included
+};
+
+AddressParts split_address(std::string_view address) {
+  AddressParts parts;
+  if (const auto scheme_end = address.find("://"); scheme_end != std::string_view::npos) {
+    parts.scheme = address.substr(0, scheme_end);
+    parts.authority_begin = scheme_end + 3;
+  }
+  const std::string_view rest = address.substr(parts.authority_begin);
+  parts.authority = rest.substr(0, rest.find_first_of("/?#"));
+  if (const auto sign = rest.find_first_of("?#"); sign != std::string_view::npos) {
+    parts.query_or_fragment = rest.substr(sign);
+  }
+
+  std::string_view host_and_port = parts.authority;
+  if (const auto at = host_and_port.rfind('@'); at != std::string_view::npos) {
+    parts.user = host_and_port.substr(0, at);
+    host_and_port.remove_prefix(at + 1);
+  }
+  if (!host_and_port.empty() && host_and_port.front() == '[') {
+    const auto close = host_and_port.find(']');
+    parts.host = host_and_port.substr(0, close == std::string_view::npos ? host_and_port.size() : close + 1);
+  } else {
+    parts.host = host_and_port.substr(0, host_and_port.find(':'));
+  }
+  // The colons inside "[v6]" begin no port.
+  if (const auto close = host_and_port.rfind(']'); close != std::string_view::npos) {
+    host_and_port.remove_prefix(close + 1);
+  }
+  if (const auto colon = host_and_port.rfind(':'); colon != std::string_view::npos) {
+    parts.port = host_and_port.substr(colon + 1);
+  }
+  return parts;
 }
 
 bool is_port_text(std::string_view text) {
@@ -53,13 +74,13 @@
 // password first.
 std::pair<std::size_t, std::size_t> password_span(std::string_view address) {
   constexpr auto none = std::make_pair(std::string_view::npos, std::string_view::npos);
-  const auto scheme_end = address.find("://");
-  const std::size_t start = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
-  const std::string_view authority = address.substr(start, address.find_first_of("/?#", start) - start);
-  if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-    const auto colon = authority.substr(0, at).find(':');
-    if (colon == std::string_view::npos || colon + 1 == at) return none;
-    return {start + colon + 1, start + at};
+  const AddressParts parts = split_address(address);
+  const std::size_t start = parts.authority_begin;
+  const std::string_view authority = parts.authority;
+  if (parts.user) {
+    const auto colon = parts.user->find(':');
+    if (colon == std::string_view::npos || colon + 1 == parts.user->size()) return none;
+    return {start + colon + 1, start + parts.user->size()};
   }
   const auto colon = authority.find(':');
   const auto last_at = address.rfind('@');
@@ -74,6 +95,16 @@
 
 bool has_blank_or_control(std::string_view text) {
   return text.find(' ') != std::string_view::npos || has_control_character(text);
+}
+
+// The refusal of an address that goes on with a query or fragment; sign is
+// the '?' or '#' that begins it. The address is shown up to that sign, the
+// password masked first: finding it may take an "@" further on.
+std::string query_or_fragment_refusal(std::string_view server, char sign) {
+  std::string shown = without_password(server);
+  shown = shown.substr(0, shown.find_first_of("?#"));
+  return "The server address " + shown + " is followed by a " + (sign == '?' ? "query" : "fragment") +
+         ", and no request path can be added after that. Leave out everything from the \"" + sign + "\" on.";
 }
 
 }  // namespace
@@ -129,34 +160,28 @@
   return code == CURLUE_OK ? std::string() : std::string(curl_url_strerror(code));
 }
 
-std::string host_of_url(std::string_view url) { return host_of(after_scheme(url)); }
+std::string host_of_url(std::string_view url) { return std::string(split_address(url).host); }
 
 std::string host_and_port_of_url(std::string_view url) {
-  std::string_view port = port_of(after_scheme(url));
-  if (port.empty()) port = starts_with_ignoring_case(url, "http://") ? "80" : "443";
-  return host_of_url(url) + ":" + std::string(port);
+  const AddressParts parts = split_address(url);
+  std::string_view port = parts.port;
+  if (port.empty()) port = ascii_lower(parts.scheme) == "http" ? "80" : "443";
+  return std::string(parts.host) + ":" + std::string(port);
 }
 
 BaseAddress make_base_address(std::string_view server) {
   if (server.empty() || has_blank_or_control(server)) {
     return {{}, "The server address \"" + without_password(server) + "\" is not a valid host name or URL."};
   }
-  std::string url;
-  std::string_view rest;
-  if (starts_with_ignoring_case(server, "https://")) {
-    url = std::string(server);
-    rest = server.substr(8);
-  } else if (starts_with_ignoring_case(server, "http://")) {
-    url = std::string(server);
-    rest = server.substr(7);
-  } else if (server.find("://") != std::string_view::npos) {
+  const AddressParts parts = split_address(server);
+  const std::string scheme = ascii_lower(parts.scheme);
+  const bool scheme_given = parts.authority_begin != 0;
+  if (scheme_given && scheme != "https" && scheme != "http") {
     return {{}, "The server address " + without_password(server) + " uses a scheme other than http:// or https://."};
-  } else {
-    url = "https://" + std::string(server);
-    rest = server;
-  }
+  }
+  std::string url = (scheme_given ? "" : "https://") + std::string(server);
   while (!url.empty() && url.back() == '/') url.pop_back();
-  std::string host = host_of(rest);
+  const std::string host(parts.host);
   if (host.empty()) {
     return {{}, "The server address " + without_password(server) + " names no host."};
   }
@@ -165,10 +190,15 @@
   if (std::string fault = url_syntax_fault(url, false); !fault.empty()) {
     return {{}, "The server address " + without_password(server) + " is not a valid URL (" + fault + ")."};
   }
-  if (starts_with_ignoring_case(server, "http://") && !is_loopback_host(host)) {
+  if (scheme == "http" && !is_loopback_host(host)) {
     return {{}, "Refusing plain http:// to " + host +
                     ": credentials would travel in clear text. Use https:// (http:// is allowed for loopback only)."};
   }
+  // Valid as a URL, but no base address: a request path added after a "?"
+  // or "#" would be read as more of the query or fragment.
+  if (!parts.query_or_fragment.empty()) {
+    return {{}, query_or_fragment_refusal(server, parts.query_or_fragment.front())};
+  }
   return {url, {}};
 }
 
